The item-store button and the shop and costume buttons on the title screen trade places by relative moves that ignore a slide already under way. If a slide starts while another is still running, the menus end up away from their proper places and stay off. A second request before the shop opens also opens it twice. If the run begins mid-slide, the shop still opens over it. Slides should always finish in their proper places, and a repeated request should open the shop once. Starting a run should call the slide off, with no shop opening and the shop buttons back up. Uninterrupted slides and the title's departure should look as they do now.

The two menus swap places through four `MoveBy` actions: `slideShopMenuIn` moves the item-store menu by +200 and the shop menu by -130, and `slideShopMenuBack` applies the opposite deltas. A `MoveBy` adds its delta to wherever the node stands when the action starts. The pairs therefore cancel out only if each slide runs to its end before the next one begins, and nothing in these functions makes sure of that.

The flag does not close the gap. `slideShopMenuBack` clears `shopMenuShown_` before its moves start, so for the whole 0.1 s return the screen already reports that the shop menu is not shown. The layer's callers test exactly that with `if (!title_->shopMenuShown())` before they call `slideShopMenuIn`. On the way in, the flag is set only by the last step of the sequence, so a second call during the slide or the delay also passes the test.

Take a return slide that is halfway done, with the item-store menu at y 100 and the shop menu at y -65, when `slideShopMenuIn` is called. Under the present code the new moves end at 300 and -195 instead of 200 and -130. The next return then leaves the menus at 100 and -65 instead of 0 and 0, so the shop buttons rest at y 655 rather than 720. No later slide corrects this, because each one only adds its delta again.

The old return slide also keeps running in that example. Its last step calls `enableItemStore`, so the button that has just been disabled for its way out is enabled again. In the other direction, two calls to `slideShopMenuIn` before the first has arrived leave two sequences on the shop menu, and each of them opens a `ShopPopup`.

The start of a run is the third case. `leave` disables the menus and flies the pieces off, but it does not touch the sequence running on the shop menu. If the run begins 0.05 s into that sequence, the sequence still lowers the buttons to -130, waits, opens the shop and sets the flag. `ShopPopup::open` might refuse to open during a run, which I would have to check, but this screen should not ask for it in the first place.

The fix for the drift is to slide to places instead of by distances. Each menu has two places: both rest at (0, 0), the item-store menu goes away to (0, 200), and the shop menu comes down to (0, -130). With `MoveTo` the end point no longer depends on where the slide begins. In the halfway example the new moves end at 200 and -130, and the return after them ends at 0 and 0.

Absolute targets alone are not enough, because two actions on one menu would still both write its position, and the old one would still run its final callback. So a new slide has to stop the one before it. I give every slide the same action tag and stop whatever carries that tag before I run the next. This drops the stale `enableItemStore` step along with the stale move, and a repeated `slideShopMenuIn` leaves one sequence and so one shop.

I considered ignoring a request while a slide is running. That would lose a legitimate request made during the return, and the caller would get neither the slide nor the shop. Letting the latest request win costs at most a restart of the 0.1 s slide and the 0.1 s wait. A "sliding" flag would also be one more piece of state to keep true, whereas the action tag disappears with the action.

In `leave`, both slides are stopped first. The item-store menu then flies up by 300 from wherever it stands, with no slide competing for its position. The shop menu is not among the pieces that fly off and get removed, so stopping its slide halfway would strand its buttons partway down. I send it back to rest if it is not already there, and I skip that move when it is, so that the ordinary start of a run gives it no extra action.

`leave` also sets `shopMenuShown_` to false, because after it there is no slide left to undo. The popup host calls `slideShopMenuBack` on the title, and with the flag cleared such a call during the run returns at once. A caller that asks `shopMenuShown()` after a run has begun over a lowered menu now gets false, which matches where the menu is going.

The departures fit the same treatment, since `leave` is being reworked anyway. Nine `fly` calls repeat 0.3 s and differ only in the tag and the distance, apart from the play button, which also spins and shrinks. A table with tag, distance and a spin mark holds the same values in the same order, and the note on why the settings tab needs 500 moves next to its rows. These moves stay relative on purpose, because the pieces may start from different places and only have to get off the screen.

The guard in `enableItemStore` has to stay, although its comment needs a new reason. `leave` now stops the return slide, so that slide's last step can no longer enable a departing button. The layer calls the function directly as well, however, and such a call after the run has begun would undo the disabling. The branch for a missing shop menu keeps its behaviour: it opens the shop at once and marks the menu as arrived.

An uninterrupted slide looks the same as before. From rest, a `MoveTo` to (0, 200) over 0.1 s covers the same path as a `MoveBy` of 200, and the same holds for the other three moves. The wait before the shop opens, and the order of opening the shop and setting the flag, also stay as they are.

A test should call `slideShopMenuIn` partway through a return, let everything finish, and check for y 200 and -130, then 0 and 0 after the next return, with the item store disabled in between. A second test should call `slideShopMenuIn` twice before arrival and count one shop. A third should begin the run during the slide, step past 0.2 s, and check that no shop opens, that the shop menu is at y 0 and that `shopMenuShown()` is false. A plain slide in and out, and a plain departure, should be checked for unchanged end positions and removed pieces.

@@ -4,7 +4,9 @@
  * one skip it or take another path; the pause button has no tag and is kept by pointer instead.
  * Start-item icons mirror the state held by startItems and are rebuilt from it by createPropBox.
  * The item-store menu and the shop menu trade places through paired slides, with shopMenuShown_
- * telling whether there is a slide to undo.
+ * telling whether there is a slide to undo. A slide heads for a fixed place and replaces the one
+ * still running on its menu, so an interrupted slide leaves no menu out of line. The start of a
+ * run calls the slides off.
  */
 #include "Frame/TitleScreen.h"
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The places the two sliding menus move between. A menu's position shifts all its buttons, so at
+// kMenuRest they stand where addMenus puts them.
+constexpr eng::Vec2 kMenuRest(0.f, 0.f);
+constexpr eng::Vec2 kStoreAway(0.f, 200.f);     // the item-store menu while the shop menu is down
+constexpr eng::Vec2 kShopLowered(0.f, -130.f);  // the shop menu once it has slid in
+constexpr float kSlideTime = 0.1f;
+constexpr float kShopOpenDelay = 0.1f;  // between the shop menu's arrival and the shop's opening
+// The action tag of a slide, by which the next slide or the start of a run finds and stops it.
+constexpr int kSlideAction = 1;
+
+constexpr float kLeaveTime = 0.3f;
+
+// How one piece of the title screen flies off when the run begins.
+struct Departure {
+    int tag;
+    eng::Vec2 by;
+    bool spins;  // turns and shrinks on its way
+};
+
+constexpr Departure kDepartures[] = {
+    {TAG_BIGSTAR_ICON, {0.f, 300.f}, false},
+    {TAG_TIANSHI_ICON, {0.f, 300.f}, false},
+    {TAG_ROCKET1_ICON, {0.f, 300.f}, false},
+    {TAG_ROCKET2_ICON, {0.f, 300.f}, false},
+    {TAG_ITEMSTORE_MENU, {0.f, 300.f}, false},
+    {TAG_PLAY, {450.f, 450.f}, true},
+    {TAG_TITLE, {0.f, 900.f}, false},
+    // The distance covers an open bar too: an open tab goes from x 390 to -110, a closed one from
+    // 60 to -440.
+    {TAG_BOX1, {-500.f, 0.f}, false},
+    {TAG_BOX2, {-500.f, 0.f}, false},
+};
+
 void showNode(eng::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
@@ -41,7 +76,7 @@
 // A one-button menu or a two-button menu on the layer at (0, 0).
 void addMenu(eng::Node* layer, std::initializer_list<eng::MenuItem*> items, int tag) {
     if (eng::Menu* menu = eng::Menu::create(items)) {
-        menu->setPosition(0.f, 0.f);
+        menu->setPosition(kMenuRest);
         layer->addChild(menu, 1, tag);
     }
 }
@@ -51,6 +86,28 @@
         picture, picture, [handler = std::move(handler)](eng::Ref*) { handler(); });
     if (item) item->setPosition(x, y);
     return item;
+}
+
+// Stops the slide running on `menu`, if any, where it is; the steps after its move do not run.
+void stopSlide(eng::Node* menu) {
+    if (menu) menu->stopActionByTag(kSlideAction);
+}
+
+// Runs `slide` on `menu` in place of a slide still under way there, so that one action at most
+// moves the menu and a replaced slide cannot run its last steps.
+void startSlide(eng::Node* menu, eng::Action* slide) {
+    stopSlide(menu);
+    slide->setTag(kSlideAction);
+    menu->runAction(slide);
+}
+
+eng::FiniteTimeAction* departureMove(const Departure& departure) {
+    eng::FiniteTimeAction* move = eng::MoveBy::create(kLeaveTime, departure.by);
+    if (!departure.spins) return move;
+    // The spin, the shrinking and the move run side by side for the same time, so the piece is
+    // removed after all three.
+    return eng::Spawn::create({eng::RotateBy::create(kLeaveTime, 1200.f),
+                               eng::ScaleTo::create(kLeaveTime, 0.1f), move});
 }
 
 }  // namespace
@@ -88,8 +145,8 @@
                 "ui_main/ui_main_itemstore.png", [layer] { layer->showThreeShopLayer(); }, 890.f,
                 580.f)},
             TAG_ITEMSTORE_MENU);
-    // This menu waits above the item-store button: slideShopMenuIn lowers its buttons from y 720
-    // to 590, while the item-store button rises from 580 to 780.
+    // This menu waits above the item-store button: kShopLowered brings its buttons from y 720 to
+    // 590, while kStoreAway takes the item-store button from 580 to 780.
     addMenu(
         &layer_,
         {menuButton(
@@ -178,36 +235,31 @@
 }
 
 void TitleScreen::leave() {
+    eng::Node* store = layer_.getChildByTag(TAG_ITEMSTORE_MENU);
+    eng::Node* shopMenu = layer_.getChildByTag(TAG_SHOP_MENU);
+    // A slide under way is called off: its last steps would open the shop over the run, and its
+    // move would fight the item-store menu's flight.
+    stopSlide(store);
+    stopSlide(shopMenu);
+    // The shop menu is not removed with the other pieces, so one caught on its way down, or already
+    // down, goes back up. After that slideShopMenuBack has nothing to undo.
+    if (shopMenu && shopMenu->getPosition() != kMenuRest)
+        startSlide(shopMenu, eng::MoveTo::create(kSlideTime, kMenuRest));
+    shopMenuShown_ = false;
     // The flying buttons take no touch on their way out: a pause in these 0.3 s freezes them
     // under the pause screen.
-    for (eng::Node* part : {layer_.getChildByTag(TAG_ITEMSTORE_MENU),
-                            layer_.getChildByTag(TAG_SHOP_MENU), layer_.getChildByTag(TAG_BOX2)})
+    for (eng::Node* part : {store, shopMenu, layer_.getChildByTag(TAG_BOX2)})
         if (part) disableMenus(part);
     // Each piece flies off and is then removed by its tag.
-    auto fly = [this](int tag, eng::FiniteTimeAction* move) {
-        eng::Node* node = layer_.getChildByTag(tag);
-        if (!node) return;
+    for (const Departure& departure : kDepartures) {
+        eng::Node* piece = layer_.getChildByTag(departure.tag);
+        if (!piece) continue;
         // The removal looks the tag up again when the move ends, so it takes whatever node carries
         // the tag then. The callback uses this object, which must outlive the move.
-        node->runAction(
-            eng::Sequence::create({move, eng::CallFunc::create([this, tag] { removePart(tag); })}));
-    };
-    const eng::Vec2 up(0.f, 300.f);
-    fly(TAG_BIGSTAR_ICON, eng::MoveBy::create(0.3f, up));
-    fly(TAG_TIANSHI_ICON, eng::MoveBy::create(0.3f, up));
-    fly(TAG_ROCKET1_ICON, eng::MoveBy::create(0.3f, up));
-    fly(TAG_ROCKET2_ICON, eng::MoveBy::create(0.3f, up));
-    fly(TAG_ITEMSTORE_MENU, eng::MoveBy::create(0.3f, up));
-    // The spin, the shrinking and the move run side by side for the same 0.3 s, so the button is
-    // removed after all three.
-    fly(TAG_PLAY,
-        eng::Spawn::create({eng::RotateBy::create(0.3f, 1200.f), eng::ScaleTo::create(0.3f, 0.1f),
-                            eng::MoveBy::create(0.3f, eng::Vec2(450.f, 450.f))}));
-    fly(TAG_TITLE, eng::MoveBy::create(0.3f, eng::Vec2(0.f, 900.f)));
-    // The distance covers an open bar too: an open tab goes from x 390 to -110, a closed one from
-    // 60 to -440.
-    fly(TAG_BOX1, eng::MoveBy::create(0.3f, eng::Vec2(-500.f, 0.f)));
-    fly(TAG_BOX2, eng::MoveBy::create(0.3f, eng::Vec2(-500.f, 0.f)));
+        piece->runAction(eng::Sequence::create(
+            {departureMove(departure),
+             eng::CallFunc::create([this, tag = departure.tag] { removePart(tag); })}));
+    }
 }
 
 void TitleScreen::disableMenus(eng::Node* part) {
@@ -224,9 +276,10 @@
 
 void TitleScreen::slideShopMenuIn() {
     if (auto* store = dynamic_cast<eng::Menu*>(layer_.getChildByTag(TAG_ITEMSTORE_MENU))) {
-        // Disabled before it moves, so a second press cannot start another slide.
+        // Disabled before it moves, so a second press cannot start another slide. A return slide
+        // still under way is replaced, and with it the step that would enable the button again.
         store->setEnabled(false);
-        store->runAction(eng::MoveBy::create(0.1f, {0, 200}));
+        startSlide(store, eng::MoveTo::create(kSlideTime, kStoreAway));
     }
     eng::Node* shopMenu = layer_.getChildByTag(TAG_SHOP_MENU);
     if (!shopMenu) {
@@ -239,30 +292,33 @@
     }
     // The steps run in order: slide, short wait, open the shop, then set the flag. Until that last
     // step slideShopMenuBack does nothing, so it cannot reverse a slide that is still under way.
-    shopMenu->runAction(
-        eng::Sequence::create({eng::MoveBy::create(0.1f, {0, -130}), eng::DelayTime::create(0.1f),
-                               eng::CallFunc::create([this] { ShopPopup(layer_).open(); }),
-                               eng::CallFunc::create([this] { shopMenuArrived(); })}));
+    // Another call before that step starts the steps over from where the menu is, so the shop
+    // opens once.
+    startSlide(shopMenu, eng::Sequence::create(
+                             {eng::MoveTo::create(kSlideTime, kShopLowered),
+                              eng::DelayTime::create(kShopOpenDelay),
+                              eng::CallFunc::create([this] { ShopPopup(layer_).open(); }),
+                              eng::CallFunc::create([this] { shopMenuArrived(); })}));
 }
 
 void TitleScreen::slideShopMenuBack() {
     if (!shopMenuShown_) return;
-    // Cleared before the moves start, so a repeated call returns at once instead of shifting the
-    // menus a second time.
+    // Cleared before the moves start, so a repeated call returns at once instead of starting the
+    // return slides over.
     shopMenuShown_ = false;
     if (eng::Node* menu = layer_.getChildByTag(TAG_SHOP_MENU))
-        menu->runAction(eng::MoveBy::create(0.1f, eng::Vec2(0.f, 130.f)));
-    // The moves mirror those of slideShopMenuIn, and the button takes presses again only once it
-    // is back in place.
+        startSlide(menu, eng::MoveTo::create(kSlideTime, kMenuRest));
+    // Both menus go back to rest wherever they are now, and this slide enables the button only
+    // once it is back in place.
     if (eng::Node* menu = layer_.getChildByTag(TAG_ITEMSTORE_MENU))
-        menu->runAction(
-            eng::Sequence::create({eng::MoveBy::create(0.1f, eng::Vec2(0.f, -200.f)),
-                                   eng::CallFunc::create([this] { enableItemStore(); })}));
+        startSlide(menu, eng::Sequence::create(
+                             {eng::MoveTo::create(kSlideTime, kMenuRest),
+                              eng::CallFunc::create([this] { enableItemStore(); })}));
 }
 
 void TitleScreen::enableItemStore() {
-    // A run may begin during the 0.1 s return slide; enabling the menu then would undo the
-    // disabling done by leave.
+    // leave stops the return slide that ends with this call, but the layer calls it directly too;
+    // once the run has begun, enabling the menu would undo the disabling done by leave.
     if (GameInfo::instance()->getIsGameStart()) return;  // it is on its way out
     if (auto* store = dynamic_cast<eng::Menu*>(layer_.getChildByTag(TAG_ITEMSTORE_MENU))) {
         store->setEnabled(true);
